The rules for splitting a path's text into components are written out separately in `to_rel`, `join_rel`, `joined_at_once`, `no_link_below` and `is_safe_rel`, so nothing keeps them in agreement about doubled, leading and trailing slashes. Please give these functions one shared definition of a component.

`to_rel` also gives a malformed answer for an empty root: with the absolute path "/a/b" it returns "//a/b". An absolute path isn't inside a relative root, so that case should give nothing, as other paths outside the root do. Other results should stay as they are, since joined paths and recorded names depend on them.

Five functions here need to know where one component of a path ends and the next begins, and each works it out for itself. `join_rel`, `no_link_below` and `is_safe_rel` each carry a loop over `start` and `slash` with the same `substr` expression. `joined_at_once` asks about empty components through four conditions on the text, and `to_rel` walks `std::filesystem::path` iterators. The rules agree today, but only because each was written carefully.

The loops also end in different ways. `join_rel` breaks when there is no further slash, `is_safe_rel` returns true at that point, and `no_link_below` sets `start` to `rel.size()` and relies on its loop condition. These endings decide what happens to an empty text or a trailing slash. A reader who wants to know whether "a/" has one piece or two has to work it out again in each function.

In `to_rel` the difference has a visible effect. `std::filesystem::path` gives the root directory as a component of its own, "/", and the code that builds the result treats it like any name. For an empty root and the path "/a/b", the loop over the root does nothing, so the result starts as "/". The next component puts a separator in front of itself and gives "//a", and the last one gives "//a/b". That is no path relative to anything.

The comment on `to_rel` already says that a path outside the root gives nothing. With the root "a" and the path "/a/b" the present comparison does that, because the component "a" differs from "/". An empty root is relative too, so an absolute path lies just as much outside it. I treat the empty root the same way instead of stripping the slashes, because "a/b" would claim a relation between the two that isn't there.

For the shared definition I want a small class, `Pieces`, in the unnamed namespace, which holds the text still to be read and hands out views of it. Its `next` gives every piece between slashes, including empty ones, so "/a//b" yields "", "a", "" and "b". An empty text yields one empty piece. That is exactly what the loop in `join_rel` sees today, which matters because pushing an empty piece isn't the same as pushing nothing.

Some of the callers want empty pieces and others don't. `join_rel` must push them, and `is_safe_rel` must refuse them, while `no_link_below` and `to_rel` pass over them. So the class also has `next_name`, which skips ahead to the next piece that isn't empty. With two named operations, each function states which reading it takes, and the skipping no longer has to be repeated inside the loops.

I considered moving everything onto path iterators instead, since `to_rel` already uses them. They don't suit the other functions: they fold doubled slashes together, so `is_safe_rel` could no longer see that "a//b" has an empty piece and would accept it. A function that returns a vector of pieces would also work, but it would allocate for every joined name, and `joined_at_once` exists to keep joining cheap. Views into the text avoid that.

`join_rel` has to keep its results exactly, because the engine uses it to reach files. Take the folder "/d" and the text "/x". Today the first piece is empty and turns "/d" into "/d/", and the second gives "/d/x". Under the new loop `next` gives the same two pieces in the same order, so the result is again "/d/x". An empty text still pushes one empty piece, which leaves "/d/".

`joined_at_once` refuses a text that is empty, starts or ends with a slash, or holds "//". Those four conditions together mean that at least one piece is empty, so I put that question in a helper, `has_empty_piece`, built on `next`. The separate test for an empty folder stays. The helper reads the text once and stops at the first empty piece, so the usual path remains a short scan without any allocation beyond the joined string.

In `is_safe_rel` the first test, for an empty text or a leading slash, becomes unnecessary. An empty text has one empty piece and "/a" begins with one, and the loop already refuses empty pieces. The tests for ".", ".." and a NUL stay as they are. As an example, "a/../b" passes "a" and is refused at "..", while "..a" is still accepted because whole pieces are compared. The comment should say that the leading slash and the empty text are now covered this way.

`no_link_below` needs the least thought. It skips empty pieces today and looks at each remaining one from the top down, appending it to `at` before the `stat` call. With `next_name`, "a//b/" leads to the same two looks, at "a" and then at "a/b" below the root. An empty text gives no names, so the function still succeeds without touching the drive.

`to_rel` first compares `is_absolute()` of both paths, because `next_name` drops the leading slash and would otherwise take "/a" and "a" for the same. After that it takes names from the root and requires the path to give an equal one each time. A path that runs out gives an empty optional, which differs from any name, so a path shorter than the root gives nothing, as now. The remaining names are joined with slashes, each still passed through `lossy_utf8`.

The card listing is the ordinary case, and it stays the same: the root "/media/card/" and the path "/media/card/DCIM" give "DCIM", as an existing test expects. The trailing slash leaves an empty piece that is skipped. Whole names are compared, so "/media/cards/x" isn't below "/media/card". The one difference a caller can meet is the empty root with an absolute path. Code that puts the relative path in front of an error message would probably show the message without it there, which still has to be checked.

Tests should pin down `to_rel` for an empty root with "/a/b", which gives nothing, and with "a/b", which gives "a/b". They should also cover a relative root against an absolute path, in both directions, and a root equal to the path. For joining, "/x", "a//b", "a/" and the empty text are the useful inputs, with `join_rel_text` compared against `join_rel`. `is_safe_rel` deserves the same four texts, since all four must be refused.

@@ -33,6 +33,44 @@
     "Quenwick isn't allowed to read it. Check that your user may read the card (its permissions "
     "and mount options, or the file access given to Quenwick if it runs in a sandbox), then add "
     "the card again.";
+
+// Gives the pieces of a path's text between its slashes, from left to right, as views of that text.
+// Empty pieces are given too: "/a//b" has "", "a", "" and "b", "a/" has "a" and "", and an empty
+// text has one empty piece.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view text) : rest_(text) {}
+
+  // The next piece as it stands, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (ended_) return std::nullopt;
+    const std::size_t slash = rest_.find('/');
+    const std::string_view piece = rest_.substr(0, slash);
+    ended_ = slash == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(slash + 1);
+    return piece;
+  }
+
+  // The next piece that isn't empty, for callers to whom "a//b/" means the same as "a/b".
+  std::optional<std::string_view> next_name() {
+    auto piece = next();
+    while (piece && piece->empty()) piece = next();
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
+
+// True for an empty text and for one with a leading, trailing or doubled slash.
+bool has_empty_piece(std::string_view text) {
+  Pieces pieces(text);
+  while (const auto piece = pieces.next()) {
+    if (piece->empty()) return true;
+  }
+  return false;
+}
 
 // Characters that XML 1.0 can't hold even as a character reference (so an ASC MHL manifest can't
 // record them): C0 controls other than tab, line feed and carriage return, and U+FFFE / U+FFFF.
@@ -139,21 +177,21 @@
 std::string display(const Path& path) { return quenwick_base::lossy_utf8(path.native()); }
 
 // Compares whole components, so "/media/card" is no parent of "/media/cards/x". The root itself
-// gives an empty text, and a path outside it gives nothing. Bytes that aren't UTF-8 are replaced
-// in the result, so it may not lead back to the same file.
+// gives an empty text, and a path outside it gives nothing; an absolute path is outside every
+// relative root, an empty one included. Bytes that aren't UTF-8 are replaced in the result, so it
+// may not lead back to the same file.
 std::optional<std::string> to_rel(const Path& root, const Path& path) {
-  auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r) {
-    if (r->empty()) continue;  // a trailing separator of the root
-    while (p != path.end() && p->empty()) ++p;
-    if (p == path.end() || *r != *p) return std::nullopt;
-    ++p;
+  // The names alone don't tell "/a" from "a".
+  if (root.is_absolute() != path.is_absolute()) return std::nullopt;
+  Pieces above(root.native());
+  Pieces below(path.native());
+  while (const auto name = above.next_name()) {
+    if (below.next_name() != name) return std::nullopt;
   }
   std::string rel;
-  for (; p != path.end(); ++p) {
-    if (p->empty()) continue;
+  while (const auto name = below.next_name()) {
     if (!rel.empty()) rel.push_back('/');
-    rel += quenwick_base::lossy_utf8(p->native());
+    rel += quenwick_base::lossy_utf8(*name);
   }
   return rel;
 }
@@ -177,9 +215,7 @@
   // These cases are left to the pushing in `join_rel`, which gives another text for them: onto an
   // empty folder "a" stays "a" without a slash in front, and "a//b" comes out as "a/b".
   const std::string& base = folder.native();
-  if (base.empty() || rel.empty() || rel.front() == '/' || rel.back() == '/' || rel.find("//") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (base.empty() || has_empty_piece(rel)) return std::nullopt;
   std::string joined;
   joined.reserve(base.size() + 1 + rel.size());
   joined += base;
@@ -203,14 +239,8 @@
 Path join_rel(const Path& folder, std::string_view rel) {
   if (auto joined = joined_at_once(folder, rel)) return Path(std::move(*joined));
   Path out = folder;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = rel.find('/', start);
-    std::string_view piece = rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    out /= Path(std::string(piece));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  Pieces pieces(rel);
+  while (const auto piece = pieces.next()) out /= Path(std::string(*piece));
   return out;
 }
 
@@ -258,14 +288,9 @@
 // and may be a link. The answer holds for the moment of the call only.
 Status no_link_below(Io& io, const Path& root, std::string_view rel) {
   Path at = root;
-  std::size_t start = 0;
-  while (start < rel.size()) {
-    const std::size_t slash = rel.find('/', start);
-    const std::string_view piece = rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // After the last piece `start` becomes the full length, which ends the loop.
-    start = slash == std::string_view::npos ? rel.size() : slash + 1;
-    if (piece.empty()) continue;
-    at /= Path(std::string(piece));
+  Pieces pieces(rel);
+  while (const auto name = pieces.next_name()) {
+    at /= Path(std::string(*name));
     auto st = io.stat(at);
     if (!st) return std::unexpected(st.error());
     if (!*st) return {};  // made from here on, as real folders
@@ -277,18 +302,15 @@
   return {};
 }
 
-// Tests whole components, so "..a" passes while ".." doesn't. A doubled or trailing slash shows up
-// as an empty piece, and a NUL is refused because the system's calls would end the path there.
+// Tests whole components, so "..a" passes while ".." doesn't. A leading, doubled or trailing slash
+// shows up as an empty piece, and so does an empty text. A NUL is refused because the system's
+// calls would end the path there.
 bool is_safe_rel(std::string_view rel) {
-  if (rel.empty() || rel.front() == '/') return false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = rel.find('/', start);
-    std::string_view piece = rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (piece.empty() || piece == "." || piece == ".." || piece.find('\0') != std::string_view::npos) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  Pieces pieces(rel);
+  while (const auto piece = pieces.next()) {
+    if (piece->empty() || *piece == "." || *piece == ".." || piece->find('\0') != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // Gives positions in `listing`, in rising order, with at most one problem for an entry: the first
